The firmware image tests can write a whole image or a shortened one, but not one of the right length whose body is corrupt. Cover that case: such an image must be refused with a message naming the file, because a damaged body must not reach a device.

`writeImage` takes a header and a `bodySize`, and it appends that many bytes of the synthesized body unchanged. The one body fault it can produce is therefore a body that is cut short. The assertion on "is 14343 bytes long" pins down the length check, but a file of full length with a corrupt byte is a different case. The contract of `loadSingleBinResource` promises null and one line on standard error for a damaged image too, and a regression there would go unnoticed by these tests.

I give `writeImage` an optional offset of one body byte to invert, empty by default, so calls that pass one or two arguments write the same bytes as before. Patching the file afterwards from the test would repeat the path and the header offset there. Changing `body` itself would break its use as the sound reference for comparisons. So I invert the byte in the `bytes` string after the append and leave `body` alone. The offset has to be below `bodySize`, just as `bodySize` must not exceed the body's size, and I state that in the comment.

Three offsets are worth testing. `emulator::kRecordMagicOffset` breaks the record's magic, and `emulator::kRecordChecksumOffset` breaks the stored checksum. `kImageBodySize - 1` hits the last byte of the body, outside the version record, so the CRC-32 is what has to catch it. For that last case, `writeImage("1014000A", kImageBodySize)` today gives a sound file of 14344 bytes. With the offset 14335 added, the file keeps that length, but its byte at position 14343 is inverted, and the loader has to return null.

The test checks the null result and that the message contains `rk7700_v101`, the stem of the file name that `writeImage` uses. I do not match the wording of the trouble, because the header promises only that the line names the file and the trouble. At the end the test writes the same header without damage and expects the image to load, which shows that the inverted byte is the reason for the refusals.

@@ -149,8 +149,10 @@
     }
 
     // The image file: `header`, then the first `bodySize` bytes of a body whose version record
-    // states the header's version, as an image made for that version carries.
-    void writeImage(const char* header, std::size_t bodySize = kImageBodySize) {
+    // states the header's version, as an image made for that version carries. The body byte at
+    // `damagedByte`, which must be below `bodySize`, is inverted in the file but not in `body`.
+    void writeImage(const char* header, std::size_t bodySize = kImageBodySize,
+                    std::optional<std::size_t> damagedByte = std::nullopt) {
         std::filesystem::create_directories(folder);
         // The header is parsed first and its version text made next, because the body's version
         // record is built from both.
@@ -165,6 +167,10 @@
         // `bodySize` must not exceed the body's size, since the bytes are read straight from its
         // memory.
         bytes.append(reinterpret_cast<const char*>(body.data()), bodySize);
+        if (damagedByte) {
+            char& byte = bytes[kImageHeaderSize + *damagedByte];
+            byte = static_cast<char>(~byte);
+        }
         std::ofstream(folder / "rk7700_v101.bin", std::ios::binary) << bytes;
     }
 
@@ -232,4 +238,20 @@
     EXPECT_NE(errors.find("is 14343 bytes long"), std::string::npos) << errors;
 }
 
+// The damage is in the record's magic, in its checksum, and in the body's last byte, which lies
+// outside the record and which the checksum has to catch.
+TEST_F(ImageHeader, RefusesAnImageOfTheRightLengthWithADamagedBody) {
+    for (const std::size_t damaged :
+         {emulator::kRecordMagicOffset, emulator::kRecordChecksumOffset, kImageBodySize - 1}) {
+        writeImage("1014000A", kImageBodySize, damaged);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadSingleBinResource(), nullptr) << "body byte " << damaged;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("rk7700_v101"), std::string::npos) << errors;
+    }
+    // The same image without damage loads.
+    writeImage("1014000A");
+    EXPECT_NE(loadSingleBinResource(), nullptr);
+}
+
 } // namespace
